The state-image fuzz target barely exercises a state after restoring it: it makes one event update and never leaves event mode. It should finish the event iteration and complete a short integration step as a host would, so that crashes in the continued run are found.

After a successful fmi2SetFMUstate the target reads the states and derivatives, calls fmi2EnterEventMode whatever phase was restored, makes one fmi2NewDiscreteStates call and frees the state. It ignores both statuses and the contents of info. fmi2EnterEventMode is legal from InstancePhase::Continuous, whereas a Model Exchange instance that has just left initialization mode is already in EventEntered. For such a state the call is out of place and probably refused. Even when the event update succeeds, the time and the continuous states never move, so damaged values that only matter in a step stay unnoticed.

I want the restored instance to follow the order a Model Exchange host uses. Event mode is entered only when the restored phase is Continuous. Event updates then repeat while newDiscreteStatesNeeded is set, followed by continuous-time mode and one explicit Euler step that ends with fmi2CompletedIntegratorStep. Just dropping the misplaced fmi2EnterEventMode call would correct the order but still not run the state on. The reads right after the restore stay, because they check the state before any event handling. The values are read again in continuous-time mode, since an event update may change the states.

An edited image can hold a state whose iteration never converges, so the loop needs a bound. EVENT_ITERATION_LIMIT, which is 25, is the runtime's own limit for passes at one instant, so I use it here too. A refusal or a request to terminate ends the sequence quietly, because refusing is a legitimate answer to an odd state. I add no abort: crashes and leaks remain the findings in this part. The step must not pass an announced time event, so nextEventTime caps it.

Take a state restored in EventEntered at time 0.5, with one state of 2.0 and a derivative of -1.0. Today it gets the misplaced fmi2EnterEventMode call and one update, and is freed with the time still at 0.5. If the iteration converges without changing those values, the new sequence sets the time to 0.501 and the state to 1.999, then completes the step. With nextEventTime at 0.5004, the step ends there instead. A seed made from a state saved in continuous-time mode would be worth having too, because it takes the path through fmi2EnterEventMode.

@@ -70,6 +70,27 @@
     return mode;
 }
 
+// Runs a restored state on as a host does: the event iteration to its end,
+// then one short integrator step; stops at the first call that is refused.
+void stepOn(fmi2Component c, std::vector<double> &x, std::vector<double> &dx) {
+    const auto *instance = static_cast<FmuInstance *>(c);
+    const size_t n = instance->nX;
+    // Event mode is entered from continuous-time mode alone.
+    if (instance->phase == InstancePhase::Continuous && fmi2EnterEventMode(c) != fmi2OK) return;
+    fmi2EventInfo info{};
+    info.newDiscreteStatesNeeded = fmi2True;
+    for (int pass = 0; info.newDiscreteStatesNeeded && pass < EVENT_ITERATION_LIMIT; ++pass)
+        if (fmi2NewDiscreteStates(c, &info) != fmi2OK || info.terminateSimulation) return;
+    if (fmi2EnterContinuousTimeMode(c) != fmi2OK) return;
+    if (fmi2GetContinuousStates(c, x.data(), n) != fmi2OK || fmi2GetDerivatives(c, dx.data(), n) != fmi2OK) return;
+    double next = instance->time + 1e-3;
+    if (info.nextEventTimeDefined) next = std::min(next, info.nextEventTime);
+    for (size_t i = 0; i < n; ++i) x[i] += (next - instance->time) * dx[i];
+    if (fmi2SetTime(c, next) != fmi2OK || fmi2SetContinuousStates(c, x.data(), n) != fmi2OK) return;
+    fmi2Boolean eventNeeded = fmi2False, terminate = fmi2False;
+    fmi2CompletedIntegratorStep(c, fmi2True, &eventNeeded, &terminate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,9 +124,7 @@
             std::vector<double> x(n + 1), dx(n + 1);
             fmi2GetContinuousStates(c, x.data(), n);
             fmi2GetDerivatives(c, dx.data(), n);
-            fmi2EnterEventMode(c);
-            fmi2EventInfo info{};
-            fmi2NewDiscreteStates(c, &info);
+            stepOn(c, x, dx);
         }
         fmi2FreeFMUstate(c, &state);
     }
